A path that ends in a forward slash, such as C:/NOTES/, is taken as a file name by the text editor, although DOS paths here accept either separator. It should start a new, unnamed text in that directory, just as C:\NOTES\ does, so that the spelling of the path does not decide what opens.

Both MakeEditWindow and OpenTextEditor decide whether a path means a new text by testing path.back() against '\\' alone. The path layer is more lenient: dos::FExpand reads '/' as '\', and it also drops a trailing separator except for a root. The raw path is therefore the only place where the trailing separator can still be recognised, and there the forward slash is missed. The routine of cmTextEditor passes its path straight to OpenTextEditor, so nothing in that call normalises the separators first.

With C:/NOTES/ the present test sets newText to false. OpenTextEditor then asks FileInUse about C:\NOTES, as if the directory were a file, and MakeEditWindow probably goes on to treat C:\NOTES as the file to open. If that directory exists, the user most likely gets a refusal; if it does not, a window may open for a file called NOTES. With the new test newText is true in both functions, the FileInUse question is skipped, and the path is handled exactly like C:\NOTES\. A path such as C:/NOTES/A.TXT ends in a letter, so newText stays false and it remains a file.

I put the test into one small local function, because the two callers must always agree: if only one of them accepted the slash, the in-use check and the window would interpret the same path differently. Expanding the path first and testing the result is no alternative, since FExpand removes the very character that carries the meaning. Converting the slashes inside OpenTextEditor would leave direct callers of MakeEditWindow with the old behaviour.

An empty path still gives false, because the function checks for it before calling back(). The comment at the top of the file mentions only the backslash, so it has to name the slash as well. A test should pin down that C:/NOTES/ and C:\NOTES\ both give an editor with an empty FileName and the same Directory, that C:/ works as the root, and that a trailing slash on a missing directory opens no window.

@@ -3,7 +3,7 @@
  * indicator and menu. OpenTextEditor checks the permission and whether the file is already in use;
  * MakeEditWindow then reads the file, detects its line ends and places the converted text in the
  * editor's buffer. The window is inserted on the desktop after all of this has succeeded. A path
- * that ends in a backslash stands for a new, unnamed text in that directory.
+ * that ends in a backslash or a slash stands for a new, unnamed text in that directory.
  */
 #include "editor/ui/editwindow.h"
 
@@ -63,8 +63,20 @@
 
 TMenuItem* TEditWindow::EditMenu() { return EditorEditMenu(); }
 
+namespace {
+
+// True when the path stands for a new text in a directory, not for a file. FExpand reads '/' as
+// '\' and drops the one at the end, so both are looked for here, in the path as it was given.
+bool IsNewTextPath(const std::string& path) {
+  if (path.empty()) return false;
+  const char last = path.back();
+  return last == '\\' || last == '/';
+}
+
+}  // namespace
+
 TEditWindow* MakeEditWindow(const TRect& bounds, const std::string& path) {
-  const bool newText = !path.empty() && path.back() == '\\';
+  const bool newText = IsNewTextPath(path);
   std::string bytes;
   TLineEnds ends = TLineEnds::CrLf;
   std::string fileName, directory;
@@ -120,7 +132,7 @@
     MsgBox("Text editor not allowed", mfErrorOK);
     return;
   }
-  const bool newText = !path.empty() && path.back() == '\\';
+  const bool newText = IsNewTextPath(path);
   // Checks the same expanded name that MakeEditWindow will store; a new text has no file to check.
   if (!newText && FileInUse(dos::FExpand(path))) return;
   if (!DeskTop || !Application) return;
